When an award carries the score past the best in one go, the record line never appears. With a best of 10, going from 9 to 11 on a two-point jump shows nothing, so the player loses the one sign that the record has fallen. The line should appear when an award reaches or passes the best. Bests of 3 or less and awards during an event should still show no line.

updateScore also mixes speed, boss, record line and difficulty decisions in one long body. Please rework it so each stands as its own rule, with speed, boss and difficulty results unchanged.

updateScore adds the points and then decides four things inline: whether the run speeds up, whether the boss is due, whether the record line appears, and whether the difficulty rises. Three of those decisions cope with an award of any size. The speed-up counts calls, while the boss and difficulty tests compare with >= or >. The record line is the exception, because it requires score == shownBestScore.

That equality only works if the score stops exactly on the best. Scoring calls pass either 1 or 2, and the jump code uses both. A two-point award that starts one below the best steps over it, and from then on the score is above the best, so the equality cannot become true again while the best stays where it is. Whether the player sees the line therefore depends on how the awards happened to add up.

Take shownBestScore at 10, a score of 9, a hidden line and a hero outside any event. updateScore(2) makes the score 11. The present condition compares 11 with 10 and fails, and the next award gives 12 or 13, which fails as well. With the new condition, the score before the award is 9, which is below 10, and the score after it is 11, which is not below 10. The line is therefore placed at kRecordLineY and fades in on that award.

The obvious smaller fix is to turn == into >=, but that is wrong here. The condition also asks that the line is not visible, so once anything hides the line, every later award above the best would bring it back. A run resumed with a score already above the best would show it too, on the first award. What matters is the moment of passing, and detecting that needs the score from before the award as well as the one after it. I keep the old value in a local, scoreBefore, and pass it to the record-line rule.

A flag saying that the line has been shown would also work, but it would need a new member in the class and a reset at the start of each run. The score before the award carries the same information for a single call and leaves no state behind that could go stale.

The lower limit needs some care. Today the test is score > 3 together with score == shownBestScore, so in effect the best itself must be above 3. If I kept the limit on the score, a best of 3 passed from 2 to 4 would start to show a line, although reaching 3 exactly shows none today. Comparing the best with the limit gives the same answer for both routes. The constant becomes kRecordLineMinBest, because its old name would describe the wrong value.

Awards during an event still show no line. If the best is passed in the middle of an event, the next award after the event starts at or above the best, so the line does not appear late either. That matches the present result, where the score is already beyond the best by then. Showing the line after the event would be a separate decision about what the line means, and I leave it alone.

The rule still runs after showScoreOnPanel, as it does now. shownBestScore probably stays fixed during a run, but that still has to be checked against the panel code. Keeping the order means I do not depend on it: whenever the score equals the best after an award of at least one point, the score before the award was below the best, so every such award that shows the line today still does. Only an award of zero points at exactly the best would differ, and the scoring callers pass 1 or 2.

Since the record rule needs a different view of the award from its neighbours, this is a good moment to separate the four decisions. The helpers are free functions in the file's anonymous namespace that take the layer by reference. The members they use are public, as the contact code's layer.updateScore(1) call and the tests already show for the class, so no declaration elsewhere has to change. Private member functions would read much the same but would need the class declaration to grow.

The order in updateScore must stay as it is. The speed-up test runs before the current award is counted, so with ten calls counted the eleventh sees 10, speeds up, resets speedCounter to 0 and then counts itself as 1. If the counting moved in front of the test, the tenth call would speed up instead. inEvent is also still computed after the speed-up, in case upSpeed touches the hero's state, which I doubt.

The two boss steps stay separate for a similar reason. Rush mode stops points from being collected, but it does not stop the test for a boss that is already due. Folding both under the rush check would delay a boss whose points were complete when the rush began. During a fight, points are still kept and tested again later, and a surplus is still dropped when the count restarts at 0.

The difficulty rules become a small table with the selected difficulty, the difficulty the step starts from and the score it must exceed. The loop walks the table in order and reads layer.difficulty afresh for each entry, so one call can climb two steps. With selectedDifficulty 0, difficulty 0 and a score of 201, the present code moves to 1 and then to 2. The table takes the entries for 100 and 200 in turn and also ends at 2. A score of exactly 100 changes nothing in either form, because the comparison is strict.

With selectedDifficulty 1 only the third entry matches, so difficulty 1 becomes 2 above 150, as it does now. Any other selected difficulty matches no entry and stays put, just as it falls through both branches today. Each step raises the difficulty by exactly one, so the table needs no column for the target.

Tests should pin down the crossing: a best of 10 reached as 9 plus 2 must show the line, and 9 plus 1 must keep doing so. A best of 3 passed from 2 to 4 must show none, and neither must an award in an event. One more case should hide the line after it has appeared and award another point, to prove that it stays hidden, since that is what separates this rule from a plain >=. For the rest, the eleventh call's speed-up, a boss due during a rush and the jump to difficulty 2 at 201 are the cases most likely to catch a slip in the reordering.

@@ -2,8 +2,8 @@
  * Keeps a run's score and pickups and decides when the hero dies. checkGameEnd tests for a block
  * overhead or a fall below zero, spends a guard where one applies to the block, and otherwise
  * calls heroDie. That sets isGameOver, which blocks a second death, and outside the tutorial banks
- * the best score through SaveBank. updateScore turns points into speed, boss and difficulty
- * changes, reading values that startGame reset.
+ * the best score through SaveBank. updateScore turns points into speed, boss, record line and
+ * difficulty changes, each decided by its own helper below, reading values that startGame reset.
  */
 #include "common/Globals.h"
 #include "common/Utilities.h"
@@ -21,10 +21,25 @@
 
 constexpr int kGuardBoost = 2;
 constexpr int kScoreStepsPerSpeedUp = 10;
-constexpr int kRecordLineMinScore = 3;
+// A best score up to this one is too low to celebrate.
+constexpr int kRecordLineMinBest = 3;
 constexpr float kRecordLineY = 128;
 constexpr double kTutorialDieDelay = 1.5;
 constexpr double kSnapshotDelay = 0.1;
+
+// With `selected` chosen in the profile, a score above `above` raises difficulty `from` by one.
+struct DifficultyStep {
+    int selected;
+    int from;
+    int above;
+};
+
+// Taken in this order, so a score of 201 at difficulty 0 moves to 1 and then 2 in one call.
+constexpr DifficultyStep kDifficultySteps[] = {
+    {0, 0, 100},
+    {0, 1, 200},
+    {1, 1, 150},
+};
 
 // The hero stops where it is and plays its fall; nothing of it runs afterwards.
 void stopHeroForDeath(Hero* hero)
@@ -53,6 +68,54 @@
 {
     user->star += amount;
     gained += amount;
+}
+
+// Runs before the current award is counted: the tenth counted call leaves 10, the eleventh speeds
+// up, resets to 0 and then counts itself as 1.
+void speedUpIfDue(PlayLayer& layer)
+{
+    if (layer.speedCounter == 0 || layer.speedCounter % kScoreStepsPerSpeedUp != 0) return;
+    layer.speedCounter = 0;
+    layer.upSpeed(true, false);
+}
+
+// The boss collects points, the speed-up counts scoring calls whatever they are worth.
+void countAward(PlayLayer& layer, int points)
+{
+    layer.bossPoints += points;
+    layer.speedCounter += 1;
+}
+
+// Points gathered during a boss fight are kept and tested again afterwards. Any surplus is
+// dropped: with 20 needed, 19 plus 3 gives 22 and restarts at 0.
+void callBossIfDue(PlayLayer& layer)
+{
+    if (layer.bossPoints < layer.bossPointsNeeded() || layer.bossFightActive()) return;
+    layer.bossPoints = 0;
+    layer.markBossNeeded();
+}
+
+// Shows the line on the one award that reaches or passes the best score. Awards of 2 can step
+// over the best, so the scores on both sides of the award are compared with it; a score that was
+// already there before the award does not bring a hidden line back.
+void showRecordLineIfPassed(PlayLayer& layer, int scoreBefore)
+{
+    platform::Sprite* line = layer.recordLine;
+    if (!line || line->isVisible()) return;
+    int best = layer.shownBestScore;
+    if (best <= kRecordLineMinBest) return;
+    if (scoreBefore >= best || layer.score < best) return;
+    line->setPositionY(kRecordLineY);
+    line->setVisible(true);
+    line->runAction(platform::fadeTo(0.5, 255));
+}
+
+void raiseDifficulty(PlayLayer& layer)
+{
+    for (const DifficultyStep& step : kDifficultySteps) {
+        if (layer.userInfo->selectedDifficulty != step.selected) continue;
+        if (layer.score > step.above && layer.difficulty == step.from) layer.difficulty = step.from + 1;
+    }
 }
 
 }  // namespace
@@ -139,42 +202,20 @@
 
 void PlayLayer::updateScore(int points)
 {
+    int scoreBefore = score;
     score += points;
 
-    // Counts scoring calls, not points, and tests before adding: the tenth counted call leaves 10,
-    // the eleventh speeds up, resets to 0 and then counts itself as 1.
-    if (speedCounter != 0 && speedCounter % kScoreStepsPerSpeedUp == 0) {
-        speedCounter = 0;
-        upSpeed(true, false);
-    }
+    speedUpIfDue(*this);
 
     bool inEvent = hero && isEventState(hero->heroState);
-    if (!inEvent && !rushMode) {
-        bossPoints += points;
-        speedCounter += 1;
-    }
-
-    // Points gathered during a boss fight are kept and tested again afterwards. Any surplus is
-    // dropped: with 20 needed, 19 plus 3 gives 22 and restarts at 0.
-    if (bossPoints >= bossPointsNeeded() && !inEvent && !bossFightActive()) {
-        bossPoints = 0;
-        markBossNeeded();
-    }
+    if (!inEvent && !rushMode) countAward(*this, points);
+
+    // Tested in a rush too: the points may have been complete before it began.
+    if (!inEvent) callBossIfDue(*this);
 
     showScoreOnPanel(score);
 
-    if (recordLine && !recordLine->isVisible() && score == shownBestScore && score > kRecordLineMinScore && !inEvent) {
-        recordLine->setPositionY(kRecordLineY);
-        recordLine->setVisible(true);
-        recordLine->runAction(platform::fadeTo(0.5, 255));
-    }
-
-    if (userInfo->selectedDifficulty == 0) {
-        // The two tests run in order, so a score of 201 at difficulty 0 moves to 1 and then 2 in
-        // one call.
-        if (score > 100 && difficulty == 0) difficulty = 1;
-        if (score > 200 && difficulty == 1) difficulty = 2;
-    } else if (userInfo->selectedDifficulty == 1) {
-        if (score > 150 && difficulty == 1) difficulty = 2;
-    }
-}
+    if (!inEvent) showRecordLineIfPassed(*this, scoreBefore);
+
+    raiseDifficulty(*this);
+}
